The dialog's warnings about frames that cannot be read are put together by hand wherever they are shown: the caller counts the frames, asks for the introducing sentence and then appends the file list itself. The reports after a source is chosen and after a build also decide twice whether there is anything to say, once in a combined condition and again while collecting the paragraphs. A new kind of warning is easily added to one and forgotten in the other. Have each decision and each text made once, with every message and the occasions on which it appears unchanged.

BackgroundUnreadableText and ForegroundUnreadableText take a std::size_t and return only the sentence that introduces a list. The list itself comes from FileProblemsText, so OnBrowseForeground and OnGenerate both write the same expression: the sentence for list.size(), then '\n', then FileProblemsText of that list. The caller therefore names the same vector twice, and nothing stops the count from belonging to one vector and the lines from belonging to another.

The second repetition is in the conditions. ReportUnreadableFrames starts with a guard that returns when nothingToBuild is empty, count is 0, and neither fromOne nor zeroLeftOut holds. The body then tests those same four facts again to fill parts. OnGenerate does the same after a written storyboard: an outer condition asks whether background, foreground or result.blankCells holds anything, and three inner conditions ask it again one by one.

Both conditions are correct today, so there is no wrong message to mend. The risk lies in the next change. If a fifth reason to speak gets its paragraph but is left out of the guard in ReportUnreadableFrames, that paragraph is lost whenever it is the only one. The outer condition in OnGenerate can fail in the same way. The list of paragraphs already holds the answer, because a message is due exactly when parts is not empty.

I make the two text functions take the vector of UnreadableFrame. Each picks the singular or plural sentence from frames.size() and returns it with '\n' and FileProblemsText(frames) after it. The callers then pass one list and receive a finished paragraph. I keep two functions instead of one with a flag, since the comment above the foreground's function gives the reason for the different wording: a lost background frame leaves the key colour in its cell, while a lost foreground frame only adds nothing to it.

For the display I add a small free function, WarnOfParts, that returns when the paragraphs are empty and otherwise joins them with "\n\n" under the dialog's title with the warning icon. A private member would read a little shorter at the call, but it needs a declaration in the header, and this clean-up does not justify touching the class. The function takes the DialogServices and the dialog as arguments, so it can live in the unnamed namespace beside the texts. OnBrowseForeground keeps its plain Inform call, because it has a single text and has already returned if the list is empty.

ReportUnreadableFrames needs some care, because a refusal and a warning treat the list differently. When nothingToBuild has a text, the frames go directly under that refusal without an introducing sentence. When it is empty, the sentence comes first. At present the list is appended to parts.last() in both cases, after the sentence has been added in the second one. Now that BackgroundUnreadableText brings its own list, the append has to move into an else branch, or a warning would list its frames twice. In that branch parts cannot be empty, since a non-empty nothingToBuild has already added the refusal.

Take a foreground with two unreadable frames. Today OnBrowseForeground passes 2 to ForegroundUnreadableText, gets "2 frame files of the foreground cannot be read; they will add nothing to their cells." and appends '\n' and the two file lines. With the change it passes foregroundUnreadable_ and the function appends the same '\n' and the same two lines, so the box shows an identical text. A list of one frame still selects the sentence that starts with "1 frame file of the foreground".

Now take a refresh where nothingToBuild is empty, scanned_.unreadable is empty, and fromOne and zeroLeftOut are both false. The present guard returns before parts exists. Under the new code none of the conditions adds a paragraph, parts stays empty and WarnOfParts returns without calling Inform, so no box opens. If zeroLeftOut alone is true, the guard lets the function continue today, and parts ends with one paragraph; the new code collects that same paragraph and shows it. The recording into namedUnreadable_ stays inside the branch for unreadable frames, so that list grows under the same condition as before.

In OnGenerate the order of the paragraphs remains background, foreground, blank cells. With all three lists empty, parts is empty and the function goes straight on to accept(), as it does now when the outer condition is false. With only result.blankCells filled, there is one paragraph, and the join adds no separator. The local count in ReportUnreadableFrames loses its last use, so it goes along with the guard.

Since DialogServices is the seam through which message boxes open, a test can collect every text without a window. It should pin the full text for one and for several unreadable frames of each source, and that a refusal with unreadable frames lists each file once and has no introducing sentence. It should also pin that a clean source and a clean build produce no message. These checks pass on the present code too, which makes them a fair guard for a change that must not alter any wording.

@@ -53,10 +53,14 @@
     return sentence;
 }
 
-// The sentences that introduce a list of frames that are there but cannot be read.
-QString BackgroundUnreadableText(std::size_t count) {
-    return count == 1 ? QString("1 frame file cannot be read; its cell will hold only the key colour.")
-                      : QString("%1 frame files cannot be read; their cells will hold only the key colour.").arg(count);
+// The paragraphs about frames that are there but cannot be read: a sentence that says what
+// becomes of their cells, then the list of the files.
+QString BackgroundUnreadableText(const std::vector<UnreadableFrame>& frames) {
+    const QString sentence =
+        frames.size() == 1
+            ? QString("1 frame file cannot be read; its cell will hold only the key colour.")
+            : QString("%1 frame files cannot be read; their cells will hold only the key colour.").arg(frames.size());
+    return sentence + '\n' + FileProblemsText(frames);
 }
 
 // OnGenerate calls this with at least one cell, so the plural form never has to say 0.
@@ -79,11 +83,20 @@
 
 // Worded apart from the background's text because the outcome differs: a lost background frame
 // leaves the key colour in its cell, a lost foreground frame only adds nothing to it.
-QString ForegroundUnreadableText(std::size_t count) {
-    return count == 1
-               ? QString("1 frame file of the foreground cannot be read; it will add nothing to its cell.")
-               : QString("%1 frame files of the foreground cannot be read; they will add nothing to their cells.")
-                     .arg(count);
+QString ForegroundUnreadableText(const std::vector<UnreadableFrame>& frames) {
+    const QString sentence =
+        frames.size() == 1
+            ? QString("1 frame file of the foreground cannot be read; it will add nothing to its cell.")
+            : QString("%1 frame files of the foreground cannot be read; they will add nothing to their cells.")
+                  .arg(frames.size());
+    return sentence + '\n' + FileProblemsText(frames);
+}
+
+// Shows the paragraphs as one warning under the dialog's title. Without any there is nothing to
+// say and no box opens, so callers only collect what applies.
+void WarnOfParts(DialogServices& services, QWidget* dialog, const QStringList& parts) {
+    if (parts.isEmpty()) return;
+    services.Inform(dialog, parts.join("\n\n"), dialog->windowTitle(), MessageIcon::Warning);
 }
 
 struct OrientationControl {
@@ -300,9 +313,7 @@
     foreground_.firstNumber = firstFrameNumber(firstIsOne_->isChecked());
     foregroundUnreadable_ = measureFrames(foreground_, scanned_.scan.frameCount, scanned_.scan.available()).unreadable;
     if (foregroundUnreadable_.empty()) return;
-    services_.Inform(
-        this, ForegroundUnreadableText(foregroundUnreadable_.size()) + '\n' + FileProblemsText(foregroundUnreadable_),
-        windowTitle(), MessageIcon::Warning);
+    services_.Inform(this, ForegroundUnreadableText(foregroundUnreadable_), windowTitle(), MessageIcon::Warning);
 }
 
 void CSingleUnitBuilderDlg::OnBrowseOutput() {
@@ -436,11 +447,9 @@
 // Joins everything worth saying into one message of separate paragraphs. The two numbering cases
 // exclude each other: fromOne needs the box unticked, zeroLeftOut needs it ticked.
 void CSingleUnitBuilderDlg::ReportUnreadableFrames(const std::string& nothingToBuild, const FrameNumbering& numbering) {
-    const std::size_t count = scanned_.unreadable.size();
     const bool ticked = firstIsOne_->isChecked();
     const bool fromOne = !ticked && numbering.numberedFromOne();
     const bool zeroLeftOut = ticked && numbering.frameZero.has_value();
-    if (nothingToBuild.empty() && count == 0 && !fromOne && !zeroLeftOut) return;
     QStringList parts;
     if (!nothingToBuild.empty()) {
         parts << "No storyboard can be built: " + FromPath(nothingToBuild) + '.';
@@ -450,17 +459,19 @@
     // parts cannot be empty here, since either branch above adds a line when fromOne holds. The
     // advice thus ends the refusal or the missing-frame sentence, whichever was written.
     if (fromOne) parts.last() += " Tick \"First = 1\" to read them from there.";
-    if (count > 0) {
+    if (!scanned_.unreadable.empty()) {
         // A refusal lists the frames right under it; a warning introduces them first.
-        if (nothingToBuild.empty()) parts << BackgroundUnreadableText(count);
-        parts.last() += '\n' + FileProblemsText(scanned_.unreadable);
+        if (nothingToBuild.empty())
+            parts << BackgroundUnreadableText(scanned_.unreadable);
+        else
+            parts.last() += '\n' + FileProblemsText(scanned_.unreadable);
         // Adds only frames not yet in the list, so repeated refreshes do not pile up duplicates.
         // OnGenerate later leaves out whatever is recorded here.
         for (const UnreadableFrame& frame : notNamedIn(scanned_.unreadable, namedUnreadable_))
             namedUnreadable_.push_back(frame);
     }
     if (zeroLeftOut) parts << Sentence(frameZeroLeftOutText(*numbering.frameZero)) + ", as \"First = 1\" is ticked.";
-    services_.Inform(this, parts.join("\n\n"), windowTitle(), MessageIcon::Warning);
+    WarnOfParts(services_, this, parts);
 }
 
 // Goes through the size, the request, the build and the outcome, returning at the first refusal.
@@ -526,15 +537,11 @@
     }
     // The storyboard has been written by now, so these are warnings and not refusals. Frames named
     // earlier do not count, so a build with no other news closes without a message.
-    if (!background.empty() || !foreground.empty() || !result.blankCells.empty()) {
-        QStringList parts;
-        if (!background.empty())
-            parts << BackgroundUnreadableText(background.size()) + '\n' + FileProblemsText(background);
-        if (!foreground.empty())
-            parts << ForegroundUnreadableText(foreground.size()) + '\n' + FileProblemsText(foreground);
-        if (!result.blankCells.empty()) parts << BlankCellsText(result.blankCells);
-        services_.Inform(this, parts.join("\n\n"), windowTitle(), MessageIcon::Warning);
-    }
+    QStringList parts;
+    if (!background.empty()) parts << BackgroundUnreadableText(background);
+    if (!foreground.empty()) parts << ForegroundUnreadableText(foreground);
+    if (!result.blankCells.empty()) parts << BlankCellsText(result.blankCells);
+    WarnOfParts(services_, this, parts);
     // Reached only after a written storyboard. accept() leads to done(), which saves the set-up.
     accept();
 }
